The FlashGuard benchmark prints a normal time for a sequence even when the guard judges that sequence wrongly. If no picture of a strobe is damped, or pictures of a sequence that does not flash are damped, the only trace is an odd "damped" counter beside a plausible figure, and the time measures different work from what its name promises. Such a run should end in a benchmark error that gives the sequence and how many of its pictures were damped out of how many shown. Runs that the guard judges rightly should report as they do today.

FlashGuardFigure shows the guard 20 pictures before timing, then times one Pass per iteration. The loop before the timing throws away what Pass answers, and the timed loop adds the answers to `damped`, which ends up only as a ratio in a counter. Nothing compares that ratio with what the sequence is supposed to provoke. The comments say that the strobes are being damped when timed, but the code takes this on trust.

That matters because the cost of Pass depends on the judgement. According to FlashGuard's own description, a frame that would come too soon after six transitions is judged again at several blends, while other frames take a cheaper path. If the guard stops damping a strobe, its benchmark probably gets faster, and the table shows what looks like an improvement. If it starts damping a sequence that does not flash, the figure looks like a plain slowdown. Either way the number is compared with its Memcpy baseline as if it were sound.

The expected result is fixed by the sequence: 2 and 3 are strobes and must be damped at some point, while 0 and 1 must pass untouched. I put this rule into one function, `Misjudged`, which takes the number of damped pictures and the number passed so far. When the two disagree with the sequence, it calls `SkipWithError` with a message and answers true, so the caller returns without setting counters. An assert or an abort would end the whole benchmark program and lose the other figures, whereas an error on the state marks only the run concerned.

The delicate point is when a strobe may be required to have been damped. I cannot demand it of the timed pictures alone, because the library may call the function with a single iteration while it looks for a suitable count. Turn 20 then shows the strobe's first picture again, the same one as at turn 12, and returning to it may well need no damping. A correct guard could therefore show `damped` equal to 0 in a very short run, and a check on that value would raise a false error.

The 20 pictures before the timing are long enough. Each picture is shown for two turns, so a strobe changes at turns 2, 4, 6, 8, 10 and 12, and the change at turn 14 is the seventh, 14/60 of a second after the start. FlashGuard allows six transitions in any one second, so at least one picture must be damped before the loop ends. I keep the answers from that loop in a separate count, `early`, so that the "damped" counter still describes the timed pictures only.

I check twice. The first check comes before the timed loop, so that a guard that is already wrong is not timed at all. The second comes after it, because a sequence that does not flash could be damped only later on. That one passes `early + damped` and `turn`, which cover every picture shown since the guard was created. A strobe that passed the first check also passes the second, since its total is already above 0. Both checks stay outside the timed loop, so they add nothing to the measured time.

Take sequence 2 with a guard that never damps. Today the run prints a time, a throughput and a "damped" counter of 0. With the check it ends with "sequence 2 strobes, but the guard damped 0 of its first 20 pictures". Take sequence 1 with a guard that damps 3 of 1000 timed pictures after a clean start. Today the counter reads 0.003, which is easily overlooked. With the check the message is "sequence 1 does not flash, but the guard damped 3 of its first 1020 pictures".

I pass the message as a C string, which `SkipWithError` accepts in older and newer releases of the library alike. The comment at the top has to mention the new outcome, since a reader of the table may now meet an error where a time used to be. How vxbench prints the baseline line for a run that ended in an error still has to be checked. To try the checks, it is enough to swap in a guard whose Pass always answers false, then one that always answers true: the first should fail sequences 2 and 3, the second 0 and 1.

@@ -6,10 +6,13 @@
 // after its first flashes; 3, a noisy strobe (every pixel its own colour,
 // brighter and darker in turn), damped too. "Memcpy/1920/1080/SEQ" copies the
 // picture once; the copy of the sequence's next picture into the guarded
-// buffer is not timed.
+// buffer is not timed. A run in which the guard damps no picture of a strobe
+// (2, 3), or any picture of a sequence that does not flash (0, 1), ends in an
+// error instead of a figure: its time would be that of other work.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/aligned_buffer.h"
@@ -49,18 +52,39 @@
     return pictures;
 }
 
+// Whether the guard misjudged the sequence when it damped `damped` of the
+// `passed` pictures shown since its history began; if so, the run ends in an
+// error that says how. A strobe must have been damped at least once, so
+// `passed` has to reach beyond its sixth transition; the sequences that do
+// not flash must never be damped.
+bool Misjudged(benchmark::State& state, int sequence, int64 damped, int64 passed) {
+    const bool strobe = sequence == 2 || sequence == 3;
+    if (strobe == (damped > 0))
+        return false;
+    const std::string message = "sequence " + std::to_string(sequence) +
+                                (strobe ? " strobes" : " does not flash") + ", but the guard damped " +
+                                std::to_string(damped) + " of its first " + std::to_string(passed) + " pictures";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void FlashGuardFigure(benchmark::State& state) {
     const int sequence = int(state.range(2));
     const std::vector<AlignedBuffer> pictures = Pictures(sequence);
     AlignedBuffer shown(kBytes);
     FlashGuard guard;
-    int64 turn = 0, damped = 0;
+    // Damped pictures: `early` before the timing, `damped` during it.
+    int64 turn = 0, early = 0, damped = 0;
     // Past the strobes' sixth transition (a picture of each kind every other
     // one), so that they are being damped when timed.
     for (int k = 0; k < 20; k++, turn++) {
         std::memcpy(shown.Data(), pictures[size_t(turn / 2) % pictures.size()].Data(), kBytes);
-        guard.Pass(shown.Data(), kWidth, kHeight, kStride, double(turn) / 60.0);
+        early += guard.Pass(shown.Data(), kWidth, kHeight, kStride, double(turn) / 60.0);
     }
+    // Strobes are judged by these pictures: a run of one or two timed ones
+    // may rightly damp none.
+    if (Misjudged(state, sequence, early, turn))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(shown.Data(), pictures[size_t(turn / 2) % pictures.size()].Data(), kBytes);
@@ -70,6 +94,9 @@
         benchmark::DoNotOptimize(shown.Data());
         benchmark::ClobberMemory();
     }
+    // A sequence that does not flash may have been damped only while timed.
+    if (Misjudged(state, sequence, early + damped, turn))
+        return;
     state.counters["damped"] = benchmark::Counter(double(damped) / double(state.iterations()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
